In a column sorted with the automatic style, mixed cells get contradictory comparisons, because the first cell of the pair mostly decides how both are read. With "12" and "abc", each sorts after the other depending on which is asked first, so the sorted result depends on the starting order of the rows.

Comparing two cells of an automatic column should give opposite answers when the rows are swapped. Ascending, empty cells come first, then numbers, dates, times, other texts and check boxes, even for texts that sort before digits today, such as "#x". Cells of the same sort should compare as now, and IgnoreBlanks should still place blanks.

The trouble sits in `automaticStyle`, which `compare` calls for each pair when the column style is `ssAutomatic`. It looks at the cell of `row1` first. If that cell is a check box, the pair is compared as check boxes, and if it is a number, the pair is compared as numbers. In both cases `row2` is never looked at. Only when `row1` looks like a date or a time does the function read anything from `row2`, and then it asks only whether a separator occurs somewhere in the text.

So the style depends on which row is named first. Take "12" and "abc" in an automatic column. With "12" as `row1` the style is `ssNumeric`, and "abc" probably counts as 0 because it does not parse, so the result is 1. With "abc" as `row1` the style is the alphabetic base, and "abc" follows "12" as text, so the result is again 1. Each cell claims to come after the other.

Dates have the same fault. With '/' as the date separator, "12/05/2020" against "n/a" is compared as `ssDate`, because "n/a" contains the separator. "n/a" probably reads as 0, so the date comes out later and the result is 1. In the other direction "n/a" has `autoKind` equal to `akNone`, the style is alphabetic, and 'n' follows '1', which gives 1 once more. An empty cell against "-5" probably gives -1 in both directions, for the same reason as the numbers.

A merge sort fed such answers does not fail, but its result means little. When neither cell is before the other, rows stay in whatever order they arrived in, and a larger mixed column can end up differently after each new starting order. A user who sorts by another column and then comes back can see the same data arranged in another way.

The smallest repair would be to compare as numbers only when both cells are numbers and to fall back to the texts otherwise, as `compare` already does for `ssAlphaNumeric`. That makes each pair symmetric, but it still allows cycles. "9" is before "10" as a number, "10" is before "1a" as text, and "1a" is before "9" as text. With those three cells the outcome would still depend on the starting order, so I don't want to stop there.

Instead I give each cell a class that depends on that cell alone: `ccBlank`, `ccNumber`, `ccDate`, `ccTime`, `ccText` or `ccCheckBox`. Two cells of different classes compare by the order of those enumerators. Two cells of the same class compare by the one style that fits the class, which `classStyle` returns. Ordering first by class and then by a value inside the class cannot form a cycle, provided the comparison inside each class is itself consistent.

The order of the classes stays close to what the alphabetic comparison tends to give today. Empty text goes before everything, and digits go before letters, so numbers, dates and times precede ordinary texts. Check boxes go last, which keeps a checked box after an empty cell. There is one visible shift beyond the contradictory pairs: a text such as "#x" sorts before "12" today, because '#' precedes the digits, and it will now follow every number. A fixed class order cannot avoid that, so it belongs in the stated behaviour.

With the new lines, "12" against "abc" is `ccNumber` against `ccText`, so `compare` gives -1, and the swapped pair gives 1. "12/05/2020" against "n/a" is `ccDate` against `ccText` and gives -1, and 1 when swapped. "10:30" against "11:15" remains a comparison by `ssTime`, since both cells are `ccTime`.

Dates with and without a time share `ccDate`. The present code distinguishes `ssDateTime` from `ssDate`, but `dateValue` maps both to conversion 0, so they are read by the same parse and their values are comparable. Splitting them would put every plain date before every date with a time, which nobody would want. `classStyle` therefore returns `ssDateTime` for the whole class.

Order matters inside `classOf`. The check box test comes first, as it does today, and the number test comes next. Only after that is an empty text called blank. I put the number test ahead of the blank test on purpose: `uniformKeys` decides on the number kind alone when it looks for a column made entirely of numbers, and `compare` has to agree with it whatever `DetectNumberType` says about an empty text. In a column with only texts and empty cells, `ccBlank` before `ccText` is exactly what the alphabetic comparison gives, so the quick keys remain valid there too.

The blank rule has to hold for pairs of different classes as well. Today it runs at the end of `compare`, after the style switch, and an early return on different classes would skip it. I move it unchanged into `withBlankRule`, and both exits use it. With `IgnoreBlanks` on and `BlankPos` set to `blFirst`, a blank `row1` still gives -1 ascending and 1 descending, and the caller's multiplication by the direction then keeps blanks at their end. When both cells have text, or neither does, the class result passes through untouched.

The check box test now applies to either row, and `uniformKeys` asks the same question for the automatic style. I put it in `isCheckCell`, which keeps the answer in the existing `HaveType` and `CheckType` flags. `uniformKeys` still gives up at the first check box cell, and a later pairwise comparison reuses the stored answer instead of asking the grid for the cell type again.

Two smaller things follow. `hasDateSep` was only of use for inspecting `row2`, so it goes, while `hasTimeSep` stays for the guess made in `kindOf`. The comment in `dateValue` says that one automatic cell may be read as a time in one pair and as a date in another, and that stops being true once the class belongs to the cell. Keeping the conversion beside the value remains a cheap safeguard, so I only reword the comment.

A test should compare mixed pairs in both directions through `CompareCells` and expect opposite signs: "12" with "abc", "12/05/2020" with "n/a" under a '/' separator, and an empty cell with "-5". It should also sort "9", "10" and "1a" from every starting order and expect that same sequence each time. An `IgnoreBlanks` case in both directions of sorting, with an empty cell among numbers and texts, should pin the blank rule on the new exit. Columns holding only numbers or only texts should keep the order they have now.

@@ -151,13 +151,10 @@
             bool allNumbers = true, noNumbers = true, noDates = true;
             for (int r = first; r <= last; ++r) {
                 Entry& e = entry(r);
-                if (style == ssAutomatic) {
-                    const TCellType t = m_grid.GetCellType(m_col, r);
-                    // compare() would use the check box style for this row, which keys cannot
-                    // stand for.
-                    if (t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox || t == ctRowCheckBox)
-                        return k;
-                }
+                // compare() gives check box cells a class of their own and compares two of them by
+                // their state, which keys cannot stand for.
+                if (style == ssAutomatic && isCheckCell(r, e))
+                    return k;
                 if (!(e.flags & HaveKind))
                     kindOf(r, e);
                 const bool number = isNumberKind(e.kind);
@@ -231,9 +228,16 @@
         Entry& a = entry(row1);
         Entry& b = entry(row2);
         int style = m_style;
-        // In an automatic column the style is chosen again for each pair, from the two cells.
-        if (style == ssAutomatic)
-            style = automaticStyle(row1, a, row2, b);
+        // In an automatic column each cell has a class, read from that cell alone, so a pair is
+        // judged alike whichever row is named first. Cells of two classes compare by the order of
+        // the classes; cells of one class compare by the style of that class.
+        if (style == ssAutomatic) {
+            const CellClass class1 = classOf(row1, a), class2 = classOf(row2, b);
+            if (class1 != class2)
+                return withBlankRule(class1 < class2 ? -1 : 1, text(row1, a).isEmpty(), text(row2, b).isEmpty(),
+                                     direction);
+            style = classStyle(class1);
+        }
         if (style == ssAlphaNumeric || style == ssAlphaNumericNoCase) {
             // Numeric only when both cells are numbers: "10" against "9" compares 10 with 9, while
             // "10" against "x" compares the texts.
@@ -328,19 +332,24 @@
             // An unknown style gives 1 at once, without the blank rule.
             return 1;
         }
+        return withBlankRule(r, blank1, blank2, direction);
+    }
+
+private:
+    // Gives r, or with IgnoreBlanks and exactly one blank cell the result that sends the blank to
+    // its end. The direction is folded in here because the caller multiplies by it afterwards.
+    // Ascending with blFirst: a blank row1 gives -1, which stays -1. Descending with blFirst:
+    // it gives 1, which the caller turns to -1. Either way blanks keep their end.
+    int withBlankRule(int r, bool blank1, bool blank2, TSortDirection direction) const
+    {
         const TSortSettings& s = m_grid.SortSettings;
-        // The direction is folded in here because the caller multiplies by it afterwards.
-        // Ascending with blFirst: a blank row1 gives -1, which stays -1. Descending with blFirst:
-        // it gives 1, which the caller turns to -1. Either way blanks keep their end.
-        if (s.IgnoreBlanks && blank1 != blank2) {
-            const bool first = s.BlankPos == blFirst;
-            const int emptyFirst = direction == sdAscending ? (first ? -1 : 1) : (first ? 1 : -1);
-            r = blank1 ? emptyFirst : -emptyFirst;
-        }
-        return r;
-    }
-
-private:
+        if (!s.IgnoreBlanks || blank1 == blank2)
+            return r;
+        const bool first = s.BlankPos == blFirst;
+        const int emptyFirst = direction == sdAscending ? (first ? -1 : 1) : (first ? 1 : -1);
+        return blank1 ? emptyFirst : -emptyFirst;
+    }
+
     // Each Have flag marks a value already worked out in an Entry; NumFailed, NumBlank, Checked
     // and CheckType hold results. HaveKey is shared by the graphic key and the check state.
     enum Flags : unsigned {
@@ -359,7 +368,7 @@
         // Records which parse gave date (see dateValue), so a value read one way is not reused for
         // another.
         signed char dateConversion = 0;
-        bool hasDateSep = false, hasTimeSep = false;
+        bool hasTimeSep = false;
     };
 
     // Rows inside the table use their own entry. Other rows use two spare entries, found by row
@@ -424,14 +433,13 @@
         return e.kind;
     }
 
-    // Works out the number kind, whether each separator appears anywhere, and a date or time guess
-    // from where the first separator stands. With '/' as date separator, "12/05/2020" has it at
-    // index 2, so p = 3; the characters '2' and '0' around it are digits, which gives a date.
+    // Works out the number kind, whether the time separator appears anywhere, and a date or time
+    // guess from where the first separator stands. With '/' as date separator, "12/05/2020" has it
+    // at index 2, so p = 3; the characters '2' and '0' around it are digits, which gives a date.
     void kindOf(int row, Entry& e)
     {
         const QString& t = text(row, e);
         e.kind = static_cast<signed char>(DetectNumberType(t));
-        e.hasDateSep = t.contains(GetDateSeparator());
         e.hasTimeSep = t.contains(GetTimeSeparator());
         e.autoKind = akNone;
         // A separator at the second or third place with a digit on each side.
@@ -454,35 +462,53 @@
         e.flags |= HaveKind;
     }
 
-    // The cell of row1 decides first: a check box type, then a number. Row2 is read only for dates
-    // and times. "10:30" against "11:15" gives ssTime, and "10:30" against "abc" gives the
-    // alphabetic base.
-    int automaticStyle(int row1, Entry& a, int row2, Entry& b)
-    {
-        if (!(a.flags & HaveType)) {
-            const TCellType t = m_grid.GetCellType(m_col, row1);
+    // The classes of the cells of an automatic column, in ascending order: "12" goes before
+    // "10:30", and "10:30" before "abc". An order by class first and by value inside the class
+    // has no cycles, which styles chosen pair by pair could not promise.
+    enum CellClass { ccBlank, ccNumber, ccDate, ccTime, ccText, ccCheckBox };
+
+    bool isCheckCell(int row, Entry& e)
+    {
+        if (!(e.flags & HaveType)) {
+            const TCellType t = m_grid.GetCellType(m_col, row);
             if (t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox || t == ctRowCheckBox)
-                a.flags |= CheckType;
-            a.flags |= HaveType;
-        }
-        if (a.flags & CheckType)
+                e.flags |= CheckType;
+            e.flags |= HaveType;
+        }
+        return e.flags & CheckType;
+    }
+
+    CellClass classOf(int row, Entry& e)
+    {
+        if (isCheckCell(row, e))
+            return ccCheckBox;
+        // The number kind is asked before the blank test, since uniformKeys() goes by the kind
+        // alone and has to agree with compare().
+        if (isNumberKind(numberKind(row, e)))
+            return ccNumber;
+        if (text(row, e).isEmpty())
+            return ccBlank;
+        if (e.autoKind == akNone)
+            return ccText;
+        // Dates with and without a time are one class: both are read by the same parse.
+        return e.autoKind == akTime ? ccTime : ccDate;
+    }
+
+    // The style that compares two cells of the class.
+    int classStyle(CellClass c) const
+    {
+        switch (c) {
+        case ccCheckBox:
             return ssCheckBox;
-        if (!(a.flags & HaveKind))
-            kindOf(row1, a);
-        if (isNumberKind(a.kind))
+        case ccNumber:
             return ssNumeric;
-        const int base = m_ignoreCase ? ssAlphaNoCase : ssAlphabetic;
-        if (a.autoKind == akNone)
-            return base;
-        if (!(b.flags & HaveKind))
-            kindOf(row2, b);
-        if (a.autoKind == akTime)
-            return b.hasTimeSep ? ssTime : base;
-        // A date in row1 is compared as a date only when row2 has a date separator somewhere in
-        // its text.
-        if (!b.hasDateSep)
-            return base;
-        return a.autoKind == akDateTime ? ssDateTime : ssDate;
+        case ccDate:
+            return ssDateTime;
+        case ccTime:
+            return ssTime;
+        default:
+            return m_ignoreCase ? ssAlphaNoCase : ssAlphabetic;
+        }
     }
 
     // Removes the first suffix, then the first prefix, then every thousand separator for the
@@ -524,8 +550,8 @@
 
     double dateValue(int row, Entry& e, int style)
     {
-        // Kept per conversion: in an automatic column one cell may be read as a time in one pair
-        // and as a date in another.
+        // Kept with its conversion, so that a value read one way never stands for another. In an
+        // automatic column the class of the cell settles the conversion.
         const signed char conversion = style == ssTime ? 1 : style == ssShortDateEU ? 2 : style == ssShortDateUS ? 3 : 0;
         // The codes are 1 for time, 2 for day-month-year, 3 for month-day-year and 0 for the
         // general date and time parse.
